Before a schema upgrade, a database file is copied beside itself, and that copy is what the user falls back on if something goes wrong. Today the copy is accepted as soon as its size equals the size of the source. A copy of the right length with wrong bytes in it therefore passes as good, and the upgrade goes ahead relying on it.

Accept the copy of a file only when its content matches the source. A copy that differs, or that cannot be read back, should be removed and reported through the existing copy failure message, with the upgrade not run.

In makeBackup the copy of a database file passes two tests. QFile::copy has to return true, and QFileInfo has to give the same size for target and source. If the sizes differ, reason becomes Text(Str::UpgradeCopyIncomplete) and the target is removed. If they agree, reason stays empty, the error branch below is skipped and the copy counts as good. Nothing in that decision looks at the bytes themselves, so a copy that has the right length but the wrong content is indistinguishable from a sound one.

That matters because of what the copy is for. SchemaUpgrade.h promises that the file is copied beside itself before anything changes, and the messages name that copy to the user as the thing to return to. A faulty copy is worse than a reported failure: the user believes there is a way back and discovers otherwise only when it is needed. Equal size is weak evidence on a network share or a failing disk, where a block may arrive damaged while the length is still right.

I compare the two files directly instead of computing a checksum of each. Both files are at hand at the same moment, so a checksum would read just as much data and then answer the same question less directly. A direct comparison can also stop at the first difference. Running the engine's page check on the copy is another possibility, but it tells whether the copy is a well-formed database, not whether it is this database. It would also reject a faithful copy of a damaged source, and that is a different problem with a message of its own.

The comparison goes into a helper, copyFault, which returns an empty string for a good copy and otherwise the reason to show. This fits the way makeBackup already works with reason. The size test moves into the helper and stays first, because it is cheap and settles a truncated copy without reading either file. After it, both files are read in blocks of 1 MiB, so memory use does not grow with the database. Opening or reading can fail on either side, and then the reason is that file's own errorString(), which says more than calling the copy incomplete.

Take a source of 8192 bytes and a target of 8192 bytes in which one byte near offset 5000 is wrong. Under the present condition 8192 != 8192 is false, reason stays empty and the copy is accepted. With the comparison, the first read returns 8192 bytes from each file, the two arrays differ, and the reason becomes the UpgradeCopyIncomplete text. The target is then removed and the function returns false after showing the error. A target of 4096 bytes for the same source gives the same reason before and after, since the sizes already disagree.

The end of the loop needs some care. Two equal blocks that are not empty mean there may be more to read, and two empty blocks mean that both files have ended. A file of exactly 1 MiB therefore takes one full read and one empty read, and an empty file takes a single empty read. I check error() before comparing, so a failed read that returns an empty array is not mistaken for the end of the file. Both QFile objects are local to the helper and are closed before makeBackup removes the target, which matters on Windows, where an open file may refuse deletion.

The cost is one more pass over the source and one over the copy, which I accept for something done only when a database is upgraded. The operating system may serve those reads from its cache, so a match does not prove what the disk will return next year; it does catch a copy that reads back wrong now. The comparison also relies on the source standing still in the meantime. The upgrade probably holds the write lock by then, but that has to be confirmed.

A test should upgrade a file larger than 1 MiB with the backup on, expect Upgraded, and find that the file at backupPath() holds the bytes the database had beforehand. That covers the loop across several blocks. The rejecting branch is harder to reach from a test, because copying and comparing happen in one call with no point between them to alter the target. Callers such as MainFrm.cpp keep the same set of outcomes, and the comments that describe the size test need to describe the content test instead.

@@ -1,7 +1,8 @@
 /*
  * Brings a database file or server schema up to this program's version and own-step level, kept in
  * info rows 2 and 3. CheckSchemaVersion reads those rows, then takes the write lock, optionally
- * copies the database and checks a file's pages before changing anything. UpgradeSchema runs the
+ * copies the database (a file's copy is compared with the file byte for byte) and checks a file's
+ * pages before changing anything. UpgradeSchema runs the
  * fixed kSteps table and then every SchemaSteps step, while addOwnSteps runs only the steps a
  * database lacks. All changes share one transaction, committed once at the end or rolled back on
  * any DatabaseError. On a server each probe runs under a savepoint, so a failed one does not end
@@ -21,6 +22,7 @@
 #include "data/SqlValue.h"
 #include "text/StrList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -260,6 +262,37 @@
 // failure and damage messages.
 QString backupLine(const QString& path) { return FormatText(Str::UpgradeBackupLine, path); }
 
+// How much of each file copyFault holds in memory at a time.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// Why the copy cannot stand in for its source: a different size or content, or a file that cannot
+// be read back. Empty when both files hold the same bytes.
+QString copyFault(const QString& source, const QString& copy)
+{
+    // The sizes settle a truncated copy without reading either file.
+    if (QFileInfo(copy).size() != QFileInfo(source).size())
+        return Text(Str::UpgradeCopyIncomplete);
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return sourceFile.errorString();
+    QFile copyFile(copy);
+    if (!copyFile.open(QIODevice::ReadOnly))
+        return copyFile.errorString();
+    for (;;) {
+        const QByteArray expected = sourceFile.read(kCompareBlock);
+        // A failed read also gives an empty block, which must not pass for the end of the file.
+        if (sourceFile.error() != QFileDevice::NoError)
+            return sourceFile.errorString();
+        const QByteArray found = copyFile.read(kCompareBlock);
+        if (copyFile.error() != QFileDevice::NoError)
+            return copyFile.errorString();
+        if (found != expected)
+            return Text(Str::UpgradeCopyIncomplete);
+        if (expected.isEmpty())
+            return {};
+    }
+}
+
 // Relies on the drop statements' shape: for "drop view Pasport;" the third space-separated word is
 // "Pasport;", and chopping its last character leaves "Pasport".
 QString viewNameOf(const QString& dropStatement)
@@ -690,7 +723,8 @@
 }
 
 // A file is copied beside itself as name.stamp.bak, with -2, -3 and so on when a name is taken. A
-// copy whose size differs from the source is removed and reported as incomplete.
+// copy whose size or content differs from the source, or that cannot be compared with it, is
+// removed and reported with the reason.
 bool SchemaUpgrade::makeBackup()
 {
     if (onServer())
@@ -707,9 +741,10 @@
     // meeting one.
     if (!file.copy(target)) {
         reason = file.errorString();
-    } else if (QFileInfo(target).size() != QFileInfo(source).size()) {
-        reason = Text(Str::UpgradeCopyIncomplete);
-        QFile::remove(target);
+    } else {
+        reason = copyFault(source, target);
+        if (!reason.isEmpty())
+            QFile::remove(target);
     }
     if (!reason.isEmpty()) {
         Messages::error(FormatText(Str::UpgradeCopyFailed, source, target, reason));
